The start-up tests lose information the child process gives them. When the report cannot be read, the reason disappears and only unexplained mismatches remain. When names and attached handles differ in number, nobody looks at what the other ends received, so a handle bound wrongly goes unnoticed as long as the list of names is right. Please make a missing report state its cause, and check what arrives on the other end of attached handles in those cases too. Also cover one name with two handles, names listed in another order than asked for, and a message with arguments but no handles.

The helper `run` starts the child, reads its report from handle 0 and returns the report as a map of values. The other ends of the attached handles, the peers, are read only if the caller passes two pointers, `greetings` and `peers`. `ArgumentsAndNamedHandlesReadOnce` passes both. `NamesAndHandlesOutOfStep` passes neither, although it creates peers for each case, so whatever the child writes to them is thrown away when the vector goes out of scope.

That matters because the out-of-step cases are where a binding mistake is most likely. With two names and one handle, the test sees `names` equal to "network" and is satisfied. The report says only that a lookup succeeded. It does not say that the handle found is the one attached, or that it works. A greeting arriving on the peer says both, and the first test already relies on exactly that.

The second weakness is in how a failed read is handled. `readText` turns a failure into text, and its comment promises that the text shows up in the comparison that follows. For a greeting this is true, because the string is compared directly. For the report it is not, because the text goes through `parseReport`, which skips lines without '='. The error text has none, so it vanishes and leaves an empty map.

Take a child that dies before reporting in the case "two names, one handle". Under the present lines `readText` gives "error: peer closed", and the map is empty. Then `r["args"]` is the empty string and matches its expectation, while `r["reads"]` is the empty string where "1" is expected. The test does fail, but the output shows blank values and says nothing about a closed channel. Under the new lines an additional failure reads "the child sent no report: peer closed".

I put that check in `run`, right after parsing, because the raw text still exists there and each test passes through it. The condition is that the map is not empty. I considered requiring each key to be present, so that an empty `args` could be told apart from an absent one. But that would depend on the child writing a line even for an empty value, which probably holds but still has to be checked. A non-empty report is certain, since each test already expects a non-empty value for `reads`.

For the peers, the simplest interface is to stop making them a pair of optional outputs. `run` takes the peers by const reference and returns an `Outcome` with two members, `Report` and `Heard`. The old condition `if (greetings && peers)` allowed a caller to pass one pointer without the other and silently get nothing. With a returned struct there is no such half-way state. The peers default to an empty vector for the run without a message.

Const reference is also needed for correctness, not just convenience. In the table test the call to `message`, which fills `peers`, is itself an argument of `run`, and the order in which arguments are evaluated is not fixed. A reference is bound to the same vector in either order, and it is read only inside `run`, after `message` has finished. Passing by value would not compile anyway, because `zem::OwnedHandle` cannot be copied, and moving the vector in would depend on that order.

Reading every peer raises the question of a handle that has no name. The child cannot ask for it, so no greeting comes, and `zem::ReadWait` waits until the other end is gone and then fails with `zem::ErrPeerClosed`. That end closes at the latest when the child exits. The read therefore does finish, and it finishes before `child->Wait()` without a deadlock, because the child does not wait for anything from the peers.

I want the table to be able to name this result, so `readText` returns the constant `peerClosed` when the error is `zem::ErrPeerClosed`. It recognises the error through `Is`, so the expectation does not depend on whether the kernel error was wrapped with extra context on the way up. Other failures keep the "error: " prefix and their own message. An expected silence thus cannot be confused with a bad handle or an input/output error.

The table then gains a `Heard` column. For two names and one handle it holds "hello network". For two handles and no names it holds `peerClosed` twice. I add the case in between, one name and two handles, where the name must go to the first handle and the second peer must stay silent. If the binding counted from the wrong end, `names` would still read "network", but the greeting would come out of the second peer, and only the new column would notice.

None of these cases shows that a handle is found by its name and not by the order of the questions, because the names in the message always come in the order in which the child asks for them. So a separate test names the handles "spawn", "network" and asks for "network", "spawn". The report should list "network,spawn", in the order asked, while peer 0 hears "hello spawn" and peer 1 hears "hello network". A lookup by position would swap the two greetings and leave the report unchanged.

The last gap is a message that has arguments and nothing attached. This is an ordinary way to start a program, and it differs from having no message at all: the message is read once and its channel closed. The arguments "--filter=a=b" and "-v" should arrive as "--filter=a=b|-v", which also shows that the extra '=' survives the report. `names` is empty, `reads` and `closes` are "1", and `channel2` is "closed".

I leave one point deliberately unchecked. In the out-of-step cases I do not assert `closes`, because whether a surplus handle is closed when the message is read or only when the child exits is a decision of the start-up code that these tests do not settle. The peer reads `peerClosed` either way. In the test without attached handles there is no surplus, so the count of one close can be stated there.

The existing tests change little. The first one binds the returned struct to `r` and `greetings`, so its comparisons keep their wording, and the run without a message takes just the `Report` member. The comparisons in the table stay and gain one more for the greetings. The comment on `readText` has to change as well, since its promise about the following comparison is true for greetings but for the report is now kept by the check in `run`.

@@ -19,11 +19,17 @@
 using host::spawn::StartupMessage;
 using host::spawn::testing::TestChild;
 
+// What readText gives for a channel whose other end closed with no message left to read. Tests
+// expect it from the peer of a handle that the child cannot find.
+constexpr const char* peerClosed = "peer closed";
+
 // Reads a single message of up to 4096 bytes, waiting for it to arrive. A failure comes back as
-// text, so it shows up in the comparison that follows instead of ending the helper.
+// text instead of ending the helper: a greeting is compared as it is, and run() prints the text
+// that came in place of a report.
 std::string readText(zem::Channel ch) {
     std::vector<uint8_t> buf(4096);
     auto n = zem::ReadWait(ch, buf);
+    if (!n && n.error().Is(zem::ErrPeerClosed)) return peerClosed;
     if (!n) return "error: " + n.error().Message();
     return std::string(buf.begin(), buf.begin() + static_cast<long>(*n));
 }
@@ -43,6 +49,12 @@
     return out;
 }
 
+// What one run of the child left behind.
+struct Outcome {
+    std::map<std::string, std::string> Report;  // the values of its report, by key
+    std::vector<std::string> Heard;             // what each peer read, in the order of the peers
+};
+
 // Starts a real child process for each run and judges it by the report it sends back. The
 // descriptor check covers this process only: what the child does with its handles is seen through
 // the report and the peers.
@@ -52,10 +64,11 @@
     void TearDown() override { EXPECT_EQ(OpenDescriptors(), before_); }
 
     // Runs the child in "startup" mode asking for `names`; handles 0 (the
-    // report channel) and 1 are given, and the message if there is one.
-    std::map<std::string, std::string> run(std::vector<std::string> names, std::optional<StartupMessage> message,
-                                           std::vector<std::string>* greetings = nullptr,
-                                           std::vector<zem::OwnedHandle>* peers = nullptr) {
+    // report channel) and 1 are given, and the message if there is one. Every
+    // peer is read once, whether its handle was named or not; one that gets no
+    // greeting reads peerClosed, at the latest when the child has ended.
+    Outcome run(std::vector<std::string> names, std::optional<StartupMessage> message,
+                const std::vector<zem::OwnedHandle>& peers = {}) {
         auto report = zem::NewChannel();
         auto spare = zem::NewChannel();
         EXPECT_TRUE(report && spare);
@@ -74,14 +87,17 @@
         // EXPECT does not stop the function, so a failed start has to leave here before `child` is
         // used.
         if (!child) return {};
-        auto r = parseReport(readText(mine.Get()));
-        // Read while the peers are still open on our side, one greeting from each, in the order
-        // the handles were attached.
-        if (greetings && peers) {
-            for (zem::OwnedHandle& peer : *peers) greetings->push_back(readText(peer.Get()));
-        }
+        std::string text = readText(mine.Get());
+        Outcome out;
+        out.Report = parseReport(text);
+        // Without a single value the read failed or the child went wrong. The text says which, and
+        // it has to be printed here: parseReport skips lines without '=', so the tests never see it.
+        EXPECT_FALSE(out.Report.empty()) << "the child sent no report: " << text;
+        // Read while the peers are still open on our side, one text from each, in the order the
+        // handles were attached.
+        for (const zem::OwnedHandle& peer : peers) out.Heard.push_back(readText(peer.Get()));
         EXPECT_EQ(child->Wait(), 0);
-        return r;
+        return out;
     }
 
     // A message whose attached handles are fresh channel ends; our ends go to peers.
@@ -109,9 +125,8 @@
 TEST_F(StartupProcessTest, ArgumentsAndNamedHandlesReadOnce) {
     std::vector<zem::OwnedHandle> peers;
     auto m = message({"https://example.org/a b", "-v"}, {"network", "clients"}, 2, peers);
-    std::vector<std::string> greetings;
     // "spawn" is asked for but was never named, so it must be missing from the reported names.
-    auto r = run({"network", "clients", "spawn"}, std::move(m), &greetings, &peers);
+    auto [r, greetings] = run({"network", "clients", "spawn"}, std::move(m), peers);
     EXPECT_EQ(r["args"], "https://example.org/a b|-v");
     EXPECT_EQ(r["names"], "network,clients");
     EXPECT_EQ(r["reads"], "1");
@@ -129,29 +144,61 @@
         std::vector<std::string> Names;
         size_t Attached;
         const char* Found;
+        std::vector<std::string> Heard;
     };
     // In the first case "network" takes handle 0 and "spawn" has none left, so only "network" is
-    // found. In the second both handles arrive without a name and nothing is found. The message
-    // still counts as read once in both.
+    // found. In the second both handles arrive without a name and nothing is found. In the third
+    // the name goes to the first handle and the second stays unnamed. The child cannot ask for an
+    // unnamed handle, so its peer hears no greeting. The message still counts as read once in all
+    // of them.
     const Case cases[] = {
-        {"two names, one handle", {"network", "spawn"}, 1, "network"},
-        {"two handles, no names", {}, 2, ""},
+        {"two names, one handle", {"network", "spawn"}, 1, "network", {"hello network"}},
+        {"two handles, no names", {}, 2, "", {peerClosed, peerClosed}},
+        {"one name, two handles", {"network"}, 2, "network", {"hello network", peerClosed}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         std::vector<zem::OwnedHandle> peers;
-        auto r = run({"network", "spawn"}, message({}, c.Names, c.Attached, peers));
+        auto [r, greetings] = run({"network", "spawn"}, message({}, c.Names, c.Attached, peers), peers);
         EXPECT_EQ(r["names"], c.Found);
+        EXPECT_EQ(greetings, c.Heard);
         EXPECT_EQ(r["args"], "");
         EXPECT_EQ(r["reads"], "1");
         EXPECT_EQ(r["channel2"], "closed");
     }
 }
 
+// The message names its handles in another order than the child asks for them. The report follows
+// the questions, while each greeting must come out at the peer of the handle with that name: a
+// lookup by position would swap the two.
+TEST_F(StartupProcessTest, NamesInAnotherOrderThanAsked) {
+    std::vector<zem::OwnedHandle> peers;
+    auto m = message({}, {"spawn", "network"}, 2, peers);
+    auto [r, greetings] = run({"network", "spawn"}, std::move(m), peers);
+    EXPECT_EQ(r["names"], "network,spawn");
+    EXPECT_EQ(r["reads"], "1");
+    EXPECT_EQ(r["channel2"], "closed");
+    EXPECT_EQ(greetings, (std::vector<std::string>{"hello spawn", "hello network"}));
+}
+
+// A message may carry arguments alone. It is read and its channel closed like any other, and the
+// name asked for is not found.
+TEST_F(StartupProcessTest, ArgumentsWithoutHandles) {
+    std::vector<zem::OwnedHandle> peers;
+    auto m = message({"--filter=a=b", "-v"}, {}, 0, peers);
+    auto [r, greetings] = run({"network"}, std::move(m), peers);
+    EXPECT_EQ(r["args"], "--filter=a=b|-v");
+    EXPECT_EQ(r["names"], "");
+    EXPECT_EQ(r["reads"], "1");
+    EXPECT_EQ(r["closes"], "1");
+    EXPECT_EQ(r["channel2"], "closed");
+    EXPECT_TRUE(greetings.empty());
+}
+
 // With only handles 0 and 1 the child has no position 2, so ReadMessage returns at its size check:
 // no read, no close, and the channel is reported as "none" rather than "closed".
 TEST_F(StartupProcessTest, TwoStartupHandlesMeanNoMessage) {
-    auto r = run({"network"}, std::nullopt);
+    auto r = run({"network"}, std::nullopt).Report;
     EXPECT_EQ(r["args"], "");
     EXPECT_EQ(r["names"], "");
     EXPECT_EQ(r["reads"], "0");
